The test that refuses input scripts promises that the faulty line is named, yet most of its cases look only for the complaint, so a wrong or missing line number would pass for them. Check the line in every case of that table. Also cover bad arguments to down, up, keydown, keyup and wheel, and a bad coordinate to click. Finally, pin down that a fault on an unterminated last line is still found, and that a shot above it is not taken, since a broken script must stop the program before it starts.

The table in AScriptThatCannotBePlayedStopsTheStartNamingItsLine holds ten scripts, and for each one the loop expects status 1 and looks for the said text in the error output. Only the first three texts begin with input.txt and a line number. The other seven, from the sideways mouse button to the match of 0 frames, contain just the complaint, so for them the test does not check what its name promises.

Take the script "click 1 2 sideways\n". Under the present lines, an error output that places the fault at input.txt:7 passes, because the search only wants "no mouse button 'sideways'". With the line stated in the table, the same case also needs "input.txt:1:" in the output, so a miscounted or absent line number fails. The header that declares LoadInputScript says that a refusal names the line, so the stricter check asks for nothing beyond the documented behaviour.

I could write the number into the seven texts, as the first three do. That would also fix the exact wording between the line number and the complaint, which the present checks leave open for those cases. A separate line member in Case, checked by its own search, pins the number and leaves that wording alone. The first three rows keep their full texts, so their stricter check of number and complaint together is not loosened, even though the number then appears twice in those rows.

The table is also thin on steps that share an argument type. It tries a bad button with click and a bad key name with key, but never with down, up, keydown or keyup. The step list documented with the input script gives those steps the same buttons and key names, so I expect the same complaints from them. A non-number is tried only with tick, so I add one as the second coordinate of click and one as the notches of wheel. The program probably reads all these numbers through one routine, and the message for tick is the one I expect there too.

Four of the six new rows put the fault on line 2, below a playable step or a comment. This matters because the seven rows that lack a line number today all have their fault on line 1, and a reporter that always said 1 would satisfy them. For "keydown SHIFT\nkeyup HOME\n" the test wants status 1, "input.txt:2:" and "no key 'HOME'", so the good first line has to be counted.

The remaining edge case is the end of the file. Each script in the present table ends with a newline, while people often save text files without one. The new test ends its script in "tick x" with no newline after it, on line 8, and expects "input.txt:8: 'x' is not a number". That text has the same form as the first row's message for line 2, so it assumes no new wording.

The same script lets me check that nothing plays before the fault is found. Its seventh line is "shot early.ppm", and a shot's file is documented as relative to the script's folder, which here is data_.path(). If the program played steps as it read them, early.ppm could appear there before line 8 was reached. After the run I therefore expect that the file does not exist, which needs the filesystem header. The steps above the fault are all documented forms. I leave out "free", after which no more steps are allowed, and "until", because I would still have to check which condition names are accepted at load time.

Each of the new scripts runs with --headless, so a missing display cannot be the reason for status 1. The cost is seven more starts of the program, which should be short because each script is refused before the game runs. On failure the line check prints the script and the error output, as the check of the complaint does, so a mismatch can be traced to its row.

@@ -3,6 +3,7 @@
 // headless backends it plays on the real one, which needs a display.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,28 +48,56 @@
 TEST_F(DemoPlayInput, AScriptThatCannotBePlayedStopsTheStartNamingItsLine) {
   struct Case {
     const char* script;
+    // The script's line that the error output has to name, counted from 1.
+    int line;
     // Looked for anywhere in the error output, so the folder printed before input.txt does not
     // matter.
     const char* said;
   };
   const Case cases[] = {
-      {"tick 3\ntick x\n", "input.txt:2: 'x' is not a number"},
-      {"# a comment\n\njump 3\n", "input.txt:3: no step 'jump'"},
-      {"click 10\n", "input.txt:1: 'click' takes 2 to 3 arguments"},
-      {"click 1 2 sideways\n", "no mouse button 'sideways'"},
-      {"key HOME\n", "no key 'HOME'"},
-      {"answer maybe\n", "an answer is ok or cancel"},
-      {"tick -1\n", "a tick count below 0"},
-      {"shot a.ppm b.ppm\n", "a shot is 'shot FILE [match REF [N] [weather]]'"},
-      {"shot a.ppm match b.ppm 3 rainy\n", "a shot is 'shot FILE [match REF [N] [weather]]'"},
-      {"shot a.ppm match b.ppm 0\n", "a match takes at least 1 frame"},
+      {"tick 3\ntick x\n", 2, "input.txt:2: 'x' is not a number"},
+      {"# a comment\n\njump 3\n", 3, "input.txt:3: no step 'jump'"},
+      {"click 10\n", 1, "input.txt:1: 'click' takes 2 to 3 arguments"},
+      {"tick 1\nclick 10 x\n", 2, "'x' is not a number"},
+      {"# a comment\nwheel x\n", 2, "'x' is not a number"},
+      {"click 1 2 sideways\n", 1, "no mouse button 'sideways'"},
+      {"down 1 2 sideways\n", 1, "no mouse button 'sideways'"},
+      {"down 1 2\nup 1 2 sideways\n", 2, "no mouse button 'sideways'"},
+      {"key HOME\n", 1, "no key 'HOME'"},
+      {"keydown HOME\n", 1, "no key 'HOME'"},
+      {"keydown SHIFT\nkeyup HOME\n", 2, "no key 'HOME'"},
+      {"answer maybe\n", 1, "an answer is ok or cancel"},
+      {"tick -1\n", 1, "a tick count below 0"},
+      {"shot a.ppm b.ppm\n", 1, "a shot is 'shot FILE [match REF [N] [weather]]'"},
+      {"shot a.ppm match b.ppm 3 rainy\n", 1, "a shot is 'shot FILE [match REF [N] [weather]]'"},
+      {"shot a.ppm match b.ppm 0\n", 1, "a match takes at least 1 frame"},
   };
   for (const Case& c : cases) {
     std::string err;
     // With --headless a lacking display cannot be what gives the 1.
     EXPECT_EQ(Run(c.script, {"--headless"}, &err), 1) << c.script;
+    const std::string place = "input.txt:" + std::to_string(c.line) + ":";
+    EXPECT_NE(err.find(place), std::string::npos) << c.script << "\n" << err;
     EXPECT_NE(err.find(c.said), std::string::npos) << c.script << "\n" << err;
   }
+}
+
+TEST_F(DemoPlayInput, AFaultOnTheLastLineKeepsTheStepsAboveItFromPlaying) {
+  // The steps above the fault can all be played; the fault ends the file without a newline.
+  const std::string script =
+      "move 10 20\n"
+      "down 10 20 right\n"
+      "up 10 20 right\n"
+      "keydown SHIFT\n"
+      "keyup SHIFT\n"
+      "answer cancel\n"
+      "shot early.ppm\n"
+      "tick x";
+  std::string err;
+  EXPECT_EQ(Run(script, {"--headless"}, &err), 1);
+  EXPECT_NE(err.find("input.txt:8: 'x' is not a number"), std::string::npos) << err;
+  // A shot is written beside the script, so a played one would have left its file here.
+  EXPECT_FALSE(std::filesystem::exists(data_.path() + "/early.ppm"));
 }
 
 TEST_F(DemoPlayInput, TheSwitchWantsAFileAndADisplayForTheRealBackend) {
